The five resource loaders each decide in their own way which id they know and what an unknown id gives. Strings and icons use a switch, while the menu, accelerator and dialog loaders compare against one fixed id. That leaves no obvious place for a second menu or dialog, and the unknown-id rule is written out afresh in every loader. We want one common way to find a resource by its number, so that adding a resource means naming it and its id. Callers must notice no difference: known ids give the same resources, unknown ids the same false, empty or null results.

The five loaders all answer the same question, which is what resource of a given kind has this number, but they answer it in three ways. LoadResourceString and LoadResourceIcon use a switch with a default case. The menu and accelerator loaders compare `id` with `IDC_VELK` and choose between the real table and a local `none`. The dialog loader compares `id` with `IDD_ABOUTBOX` and returns either the address of `aboutDialog` or nullptr.

None of this gives a wrong result today. The weakness is that the conditional expressions only have room for one resource. A second menu would need either a nested conditional or a new switch, and whoever adds it must also remember what an unknown id is supposed to give. The icon, menu and accelerator loaders each declare their own `none` for that purpose, so the same rule is stated three times before counting the `return false` for strings and the nullptr for dialogs.

I want a single lookup that takes the id and a short list of pairs, each pair being an id and the address of a resource. FindById walks the list and returns the matching address, or nullptr when nothing matches. That is already the contract of the dialog loader, and it is also what the string loader needs before it decides to return false. For the three loaders that return a reference, FindByIdOrEmpty wraps FindById and substitutes an empty value of the same type.

The obvious alternative is to give every loader a switch, as strings and icons have now. That would make the shapes uniform, but it would still repeat the default case in each function, and it would make the three short loaders longer. Another option is one table for all kinds of resource. That does not work, because numbers are only unique within a kind: `IDS_APP_TITLE` and `IDD_ABOUTBOX` are both 103, and `IDC_VELK` names a string, a menu and an accelerator table. Each loader therefore passes its own list, and the element type is fixed by the template argument.

I also considered storing the resources themselves inside the entries. That would mean nesting the menu, accelerator and dialog data one level deeper for no gain, and an initializer_list holding them by value would tie the result to a temporary. With pointers, only the small pairs are temporary. The loaders already hand out references to `large`, `small`, `mainMenu` and `mainAccelerators` and the address of `aboutDialog`, so these objects must already outlive the call, and the pointers FindById returns are just as long-lived. For strings the entries point at string literals, which last for the whole program.

Take LoadResourceString with id 103 and a capacity of 5. At present the switch sets `value` to "Velkaran", and KeepCharacters is asked for 4 characters, so `text` becomes "Velk" and the function returns true. With the lookup, FindById<char> matches `IDS_APP_TITLE` in the first entry and returns the same pointer, and the assignment to `text` that follows is untouched, so the result is again "Velk" and true. With id 104 the switch reaches its default and returns false before `text` is assigned. FindById returns nullptr there, and the check in front of the assignment returns false, so `text` keeps whatever it held.

For a reference-returning loader, LoadResourceMenu with 109 gives `mainMenu` both before and after. With 103, which is a valid string and dialog number but not a menu, the conditional gives `none`, an empty vector. FindByIdOrEmpty finds no entry and returns its static `empty`, which is also an empty vector. The main window sets `hasMenu` from whether the menu is empty, so that distinction has to survive, and it does.

There is one empty object per resource type, because `empty` is a static inside a function template. Icons, menus and accelerators have three different types, so they do not share one. Even if two kinds had the same type, sharing would do no harm, since the object is const. It is a function-local static like the `none` objects it replaces, so it is created on first use.

One thing is lost. A switch rejects two cases with the same value at compile time, while a list accepts duplicates and the first entry wins. The longest list here has two entries, and all of its ids are named constants, so I accept that rather than build a compile-time check. The conditional loaders never had such a check anyway. The linear search is equally fine at this length. The templates' function parameter is an initializer_list, so I include its header directly instead of relying on <vector> to bring it in.

A test should pin the contract of each loader rather than the helpers, which stay private to this file. For strings, it should check both known ids, truncation at a small capacity, and that an unknown id returns false and leaves a preset `text` alone. For icons, `IDI_VELK` should give four images and `IDI_SMALL` two. For every kind, an id that belongs only to another kind should give the empty or null result, because that is the mistake a shared table would introduce. No caller needs to change, since all five signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "common/resources.h"
+
+#include <initializer_list>
 
 #include "common/commands.h"
 
@@ -23,20 +25,36 @@
   return text;
 }
 
+// One resource of a kind, under its number. The resource itself must outlive the loader's call;
+// only the entry is temporary.
+template <typename Value>
+struct ResourceEntry {
+  int id;
+  const Value* value;
+};
+
+// The resource numbered `id` among the entries of one kind, or nullptr for an unknown id.
+template <typename Value>
+const Value* FindById(int id, std::initializer_list<ResourceEntry<Value>> entries) {
+  for (const ResourceEntry<Value>& entry : entries) {
+    if (entry.id == id) return entry.value;
+  }
+  return nullptr;
+}
+
+// The same for the kinds whose unknown ids give an empty resource.
+template <typename Value>
+const Value& FindByIdOrEmpty(int id, std::initializer_list<ResourceEntry<Value>> entries) {
+  static const Value empty;
+  const Value* value = FindById(id, entries);
+  return value != nullptr ? *value : empty;
+}
+
 }  // namespace
 
 bool LoadResourceString(int id, std::string& text, std::size_t capacity) {
-  const char* value = nullptr;
-  switch (id) {
-    case IDS_APP_TITLE:
-      value = "Velkaran";
-      break;
-    case IDC_VELK:
-      value = "VELK";
-      break;
-    default:
-      return false;
-  }
+  const char* value = FindById<char>(id, {{IDS_APP_TITLE, "Velkaran"}, {IDC_VELK, "VELK"}});
+  if (value == nullptr) return false;
   text = capacity > 0 ? KeepCharacters(value, capacity - 1) : std::string();
   return true;
 }
@@ -47,15 +65,8 @@
       resources::ICON_32, resources::ICON_48, resources::ICON_64, resources::ICON_128};
   static const std::vector<std::vector<std::uint8_t>> small = {resources::ICON_16,
                                                                resources::ICON_24};
-  static const std::vector<std::vector<std::uint8_t>> none;
-  switch (id) {
-    case IDI_VELK:
-      return large;
-    case IDI_SMALL:
-      return small;
-    default:
-      return none;
-  }
+  return FindByIdOrEmpty<std::vector<std::vector<std::uint8_t>>>(
+      id, {{IDI_VELK, &large}, {IDI_SMALL, &small}});
 }
 
 const std::vector<MenuPopup>& LoadResourceMenu(int id) {
@@ -63,8 +74,7 @@
       {"文件(&F)", {{"退出(&X)", CMD_EXIT}}},
       {"帮助(&H)", {{"关于(&A) ...", CMD_ABOUT}}},
   };
-  static const std::vector<MenuPopup> none;
-  return id == IDC_VELK ? mainMenu : none;
+  return FindByIdOrEmpty<std::vector<MenuPopup>>(id, {{IDC_VELK, &mainMenu}});
 }
 
 const platform::AcceleratorTable& LoadResourceAccelerators(int id) {
@@ -73,8 +83,7 @@
       {U'?', true, CMD_ABOUT},
       {U'/', true, CMD_ABOUT},
   };
-  static const platform::AcceleratorTable none;
-  return id == IDC_VELK ? mainAccelerators : none;
+  return FindByIdOrEmpty<platform::AcceleratorTable>(id, {{IDC_VELK, &mainAccelerators}});
 }
 
 const platform::DialogTemplate* LoadResourceDialog(int id) {
@@ -93,5 +102,5 @@
           {Kind::DefaultButton, platform::IDOK, "确定", 113, 41, 50, 14},
       },
   };
-  return id == IDD_ABOUTBOX ? &aboutDialog : nullptr;
+  return FindById<platform::DialogTemplate>(id, {{IDD_ABOUTBOX, &aboutDialog}});
 }
